The command line tool tests assemble each run as shell text by hand. Some cases quote their paths and others leave them bare, the refusal cases need bash for here-strings and a second layer of quoting, and standard error has to be read from a file before the next run overwrites it. Make these tests state plainly which arguments and which standard input the tool gets, and let each run's exit status, output and messages be read together. Paths should be safe whatever the temporary folder is called, bash should no longer be needed, and every present check must stay.

The awkwardness starts in the fixture. The present `tool` takes one string called `arguments`, pastes it after `AIRRACE_SAVE_TOOL` and adds a redirection of standard error. That string is not really a set of arguments but a fragment of shell syntax, so each caller has to know the quoting rules and add its own redirections.

The callers do not follow those rules alike. `WritesWhatItShows` passes its paths through `savetest::shellQuoted`, while the exit status cases are written as `"show " + good` and `"check " + refused` with the path bare. Both forms work as long as the temporary folder has a harmless name, so nothing reveals the difference until someone runs the tests with an unusual one.

Take a temporary folder called `/tmp/air race`. The case `"show " + good` then gives the shell `show /tmp/air race/good.dat`, which it splits into `show`, `/tmp/air` and `race/good.dat`. The tool is asked about a path that does not exist, and a test that expects status 0 fails for a reason unrelated to the save code. With a list holding `show` and the path, and with each element quoted by the helper, the tool receives `/tmp/air race/good.dat` as one argument.

The refusal cases have a different problem. Two of them feed JSON to `write` with a `<<<` here-string, which a plain sh may lack, so the loop cannot use `tool` at all. It builds its own `bash -c` command, repeats the program name and the redirection of standard error, and quotes the whole line again so that the inner quotes survive. Two comment lines are needed to explain one call.

The root of this is that `tool` has no way to take standard input. Once it accepts the text as a second parameter, here-strings have no purpose, and the dependence on bash goes with them. The helper can write the text to a file in `dir_` and redirect from it, which is what `WritesWhatItShows` already does by hand with `in.json`. Redirection with `<` is ordinary sh, so the technique is known to work in these tests.

The input has to stay the same, because these cases check refusals and I do not want to change what is refused. A here-string appends a newline, so `<<<'{'` delivers an opening brace followed by a newline. The new case therefore gives `"{\n"` as its input, and the record from `allNull()` is dumped with `"\n"` after it. The tool reads the same bytes in both cases as it does today.

The other half of the problem is the result. `savetest::CommandResult` holds an exit status and standard output, while the messages stay in a file that `errors()` reads separately. The comment above `errors()` has to warn that it must be called before the next run. That is a rule about call order which the compiler cannot check: if a later run slipped in between, a failure message would show the wrong text, or a check would judge the wrong run.

I want a run to be a single value, so the fixture gets a small `ToolRun` struct with `exitCode`, `output` and `errors`, and `tool` fills in all three before it returns. In `WritesWhatItShows` the write and the show then become two values, `written` and `shown`, each with its own messages. The ordering rule disappears along with the function that needed it.

Adding a field to `CommandResult` would be the obvious alternative, but that type belongs to the shared fixtures header and describes any shell command, not just this tool. `runCommand` does not capture standard error itself, so the field would be empty for other users unless they redirected as well. A struct local to `SaveToolTest` keeps the promise next to the code that fulfils it.

I also consider keeping the string parameter and merely adding the missing `shellQuoted` calls. That would cure the bare paths, but the next case someone writes could forget the call again, and the bash wrapper would remain. Passing a `std::vector<std::string>` moves quoting into one loop, where it cannot be forgotten. The program name stays unquoted, exactly as now, because I do not want to alter how `AIRRACE_SAVE_TOOL` is interpreted.

Standard input is now redirected on each run, including those that need none. When no text is given, the helper writes an empty file, so a subcommand that unexpectedly read its input would meet the end of the file instead of waiting on a terminal. This relies on `writeBytes` creating a file for an empty vector, which it probably does. If it did not, the shell would fail to open the redirection and the status 0 cases would fail visibly.

The case with no command needs a little care. Its `arguments` is an empty string today, and the loop tests `c.arguments.empty()` to skip the checks on message format, since CLI11 prints its own usage there. An empty vector answers the same question, so that line keeps its meaning, and the command is then just the program name with its two redirections. The checks for a nonzero status and for empty output still run on it before the skip.

Failure messages in the exit status loop stream `c.arguments`, which no longer works directly once it is a vector. GoogleTest already supplies `::testing::PrintToString`, which prints a vector of strings with its elements quoted and separated. I compute that once per case as `command` and stream it wherever the string went before. A failing case still says which subcommand and path it concerns, and the boundaries between arguments are now visible too.

What the tests pin down should be no weaker afterwards. The refusal loop must still ask for exactly one newline in the messages and the `airrace-save: ` prefix, and `save` must still not exist after the refused writes. The exit status table keeps its statuses 0, 1 and 3, its flags for printing the record and its expected reasons, and the help text is still checked. I add no new case, because the gain lies in how the present ones are expressed. The conversion helper `fromText` can stay as it is, since it takes plain text and does not care how the tool was started.

@@ -126,35 +126,44 @@
       << error;
 }
 
-// Runs the built tool through a shell. Standard error goes to a file in the temporary folder,
-// apart from the output that the tests compare.
+// Runs the built tool through a shell. The tests give plain arguments and the text for standard
+// input; quoting and redirection are the helper's business alone.
 class SaveToolTest : public ::testing::Test {
  protected:
-  savetest::CommandResult tool(const std::string& arguments) {
-    return savetest::runCommand(std::string(AIRRACE_SAVE_TOOL) + " " + arguments + " 2>" +
-                                savetest::shellQuoted(dir_.file("stderr")));
-  }
-  // Holds the messages of the latest run only, as each redirection empties the file first; read it
-  // before the next run.
-  std::string errors() {
-    auto bytes = savetest::readBytes(dir_.file("stderr"));
-    return {bytes.begin(), bytes.end()};
+  // All that one run left behind, so that a later run cannot change it.
+  struct ToolRun {
+    int exitCode = -1;
+    std::string output;  // standard output
+    std::string errors;  // standard error
+  };
+  // Standard input and standard error go through files in the temporary folder. A run that is given
+  // no text reads an empty file, so it can never wait for a terminal.
+  ToolRun tool(const std::vector<std::string>& arguments, const std::string& input = "") {
+    const std::string in = dir_.file("stdin");
+    const std::string err = dir_.file("stderr");
+    savetest::writeBytes(in, {input.begin(), input.end()});
+
+    std::string command(AIRRACE_SAVE_TOOL);
+    for (const std::string& argument : arguments) command += " " + savetest::shellQuoted(argument);
+    command += " <" + savetest::shellQuoted(in) + " 2>" + savetest::shellQuoted(err);
+
+    const savetest::CommandResult result = savetest::runCommand(command);
+    const std::vector<std::uint8_t> messages = savetest::readBytes(err);
+    return {result.exitCode, result.output, std::string(messages.begin(), messages.end())};
   }
   savetest::TempDir dir_;
 };
 
 TEST_F(SaveToolTest, WritesWhatItShows) {
-  const std::string json = dir_.file("in.json");
   const std::string save = dir_.file("save.dat");
-  const std::string text = save::toJson(savetest::fullChampionship()).dump(1);
-  savetest::writeBytes(json, {text.begin(), text.end()});
-  ASSERT_EQ(tool("write " + savetest::shellQuoted(save) + " <" + savetest::shellQuoted(json)).exitCode, 0) << errors();
+  const ToolRun written = tool({"write", save}, save::toJson(savetest::fullChampionship()).dump(1));
+  ASSERT_EQ(written.exitCode, 0) << written.errors;
   // Byte equality with the in-process encoder, so reading the file back is not the only proof that
   // it was written correctly.
   EXPECT_EQ(savetest::readBytes(save), save::encodeSave(savetest::fullChampionship()).bytes);
 
-  savetest::CommandResult shown = tool("show " + savetest::shellQuoted(save));
-  ASSERT_EQ(shown.exitCode, 0) << errors();
+  const ToolRun shown = tool({"show", save});
+  ASSERT_EQ(shown.exitCode, 0) << shown.errors;
   EXPECT_EQ(fromText(shown.output), savetest::fullChampionship());
 }
 
@@ -165,30 +174,24 @@
   savetest::writeBytes(bad, {0, 1, 2});
   struct Case {
     const char* what;
-    std::string arguments;
+    std::vector<std::string> arguments;
+    std::string input;
   };
   const std::vector<Case> cases = {
-      {"damaged file", "show " + savetest::shellQuoted(bad)},
-      {"missing file", "show " + savetest::shellQuoted(dir_.file("none.dat"))},
-      {"malformed JSON", "write " + savetest::shellQuoted(save) + " <<<'{'"},
-      {"JSON the game would refuse",
-       "write " + savetest::shellQuoted(save) + " <<<" +
-           savetest::shellQuoted(save::toJson(savetest::allNull()).dump())},
-      {"no command", ""},
+      {"damaged file", {"show", bad}, ""},
+      {"missing file", {"show", dir_.file("none.dat")}, ""},
+      {"malformed JSON", {"write", save}, "{\n"},
+      {"JSON the game would refuse", {"write", save}, save::toJson(savetest::allNull()).dump() + "\n"},
+      {"no command", {}, ""},
   };
   for (const Case& c : cases) {
-    // The here-strings (<<<) are a bash feature that a plain sh may lack, hence the explicit bash.
-    // The command is quoted a second time as a whole, so that its inner quotes reach bash intact.
-    savetest::CommandResult r = savetest::runCommand("bash -c " + savetest::shellQuoted(
-                                                                      std::string(AIRRACE_SAVE_TOOL) + " " + c.arguments +
-                                                                      " 2>" + savetest::shellQuoted(dir_.file("stderr"))));
+    const ToolRun r = tool(c.arguments, c.input);
     EXPECT_NE(r.exitCode, 0) << c.what;
     EXPECT_TRUE(r.output.empty()) << c.what;
-    const std::string e = errors();
     if (c.arguments.empty()) continue;  // CLI11 prints its own usage
-    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << c.what << ": " << e;
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << c.what << ": " << r.errors;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(e.rfind("airrace-save: ", 0), 0u) << c.what << ": " << e;
+    EXPECT_EQ(r.errors.rfind("airrace-save: ", 0), 0u) << c.what << ": " << r.errors;
   }
   // Both write cases name this path, so a refused record must not leave even an empty file there.
   EXPECT_FALSE(std::filesystem::exists(save));
@@ -210,37 +213,37 @@
   // the kind of file instead of hanging.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int status;
     bool printsTheRecord;
     const char* reason;  // on standard error; empty: nothing there
   };
   const std::vector<Case> cases = {
-      {"show " + good, 0, true, ""},
-      {"check " + good, 0, false, ""},
-      {"show " + refused, 3, true, "the game refuses it: track 9 is not one of 1 to 8"},
-      {"check " + refused, 3, false, "the game refuses it: track 9 is not one of 1 to 8"},
-      {"check " + damaged, 1, false, damaged.c_str()},
-      {"check " + dir_.file("none.dat"), 1, false, "cannot open"},
-      {"show " + fifo, 1, false, "is not a regular file"},
-      {"check " + fifo, 1, false, "is not a regular file"},
+      {{"show", good}, 0, true, ""},
+      {{"check", good}, 0, false, ""},
+      {{"show", refused}, 3, true, "the game refuses it: track 9 is not one of 1 to 8"},
+      {{"check", refused}, 3, false, "the game refuses it: track 9 is not one of 1 to 8"},
+      {{"check", damaged}, 1, false, damaged.c_str()},
+      {{"check", dir_.file("none.dat")}, 1, false, "cannot open"},
+      {{"show", fifo}, 1, false, "is not a regular file"},
+      {{"check", fifo}, 1, false, "is not a regular file"},
   };
   for (const Case& c : cases) {
-    savetest::CommandResult r = tool(c.arguments);
-    EXPECT_EQ(r.exitCode, c.status) << c.arguments;
+    const std::string command = ::testing::PrintToString(c.arguments);
+    const ToolRun r = tool(c.arguments);
+    EXPECT_EQ(r.exitCode, c.status) << command;
     // A refused record is still printed by show, so its content can be examined; check prints
     // nothing whatever the status.
     if (c.printsTheRecord)
-      EXPECT_EQ(fromText(r.output), c.status == 0 ? savetest::fullChampionship() : track9) << c.arguments;
+      EXPECT_EQ(fromText(r.output), c.status == 0 ? savetest::fullChampionship() : track9) << command;
     else
-      EXPECT_TRUE(r.output.empty()) << c.arguments;
-    const std::string e = errors();
+      EXPECT_TRUE(r.output.empty()) << command;
     if (*c.reason == '\0')
-      EXPECT_TRUE(e.empty()) << c.arguments << ": " << e;
+      EXPECT_TRUE(r.errors.empty()) << command << ": " << r.errors;
     else
-      EXPECT_NE(e.find(c.reason), std::string::npos) << c.arguments << ": " << e;
-  }
-  const savetest::CommandResult help = tool("--help");
+      EXPECT_NE(r.errors.find(c.reason), std::string::npos) << command << ": " << r.errors;
+  }
+  const ToolRun help = tool({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("3 when it decodes but the game would refuse it"), std::string::npos) << help.output;
 }
